TAnimatedTexture spells out the same rules in several places. The size, rectangle, registration point and drawing code each repeat the frame check and lookup, and the sheet rectangle is computed twice. The search for the animation file nests one existence check inside another, and loading the sheet repeats its folder-then-bare-name order for masked and unmasked sheets. Anyone who changes one of these rules has to find every copy. Please have each of them stated once, with the same results, the same order of file attempts and the same drawing as today.

The frame lookup is the most repeated piece here. GetFrameRect, GetRegistrationPoint, GetWidth, GetHeight and DrawSprite all call IsFrame and then index mFrames with a size_t cast. The two steps belong together, because the index is only safe after the check, yet nothing ties them to each other. Each function also has its own early return for a missing frame. That is five chances to let one copy drift away from the others.

The frame's geometry is repeated as well. GetFrameRect and DrawSprite both build a TRect from mX, mY, mX + mW and mY + mH. GetWidth and GetHeight both cut a negative size to 0, but only GetWidth has the comment that explains why. If the meaning of a frame's rectangle ever changes, the queries and the drawing have to change together, and at present only a careful reader would notice that.

I want one lookup that returns a pointer to the frame, or null when the index is not a frame. A pointer suits this better than a bool with an output parameter, because each caller then reduces to a test and a use. It also needs no copy of a TAnimationFrame, which carries a name and a vector of anchors. The pointer refers to an element of mFrames, just as the present references do, so its lifetime is no different from what these functions already rely on.

The helpers go in the anonymous namespace beside sIsPlainName. Private member functions would do the same job, but they would have to be declared in the class, and that would touch the header for something no caller needs. A method on TAnimatedTextureData has the same drawback. Free functions that take the data or the frame as a parameter keep the work inside this file.

For a concrete case, take a frame with mX 16, mY 0, mW 16 and mH 12. Today GetFrameRect passes the IsFrame check, binds the frame and returns (16, 0, 32, 12). With the lookup and the rectangle helper it gets the same frame and computes the same four values. For an index of -1 the present code returns a default TRect. In the new form sFindFrame returns null and the conditional yields the same default TRect. GetRegistrationPoint behaves in the same way, with TPoint in place of TRect.

The size queries need a little more care because they return unsigned int. With mW at -4, GetWidth returns 0 today rather than a huge number, and sFrameSize keeps that cut for both directions. The missing-frame branch yields a plain 0, and the conditional converts it to unsigned because its other operand is unsigned. The comment about the cut moves to the helper, where it now covers the height too.

DrawSprite has one more awkward spot. It tests for a frame at the top, but it tests for a non-positive mW or mH much later, after it has prepared the anchor and the matrix. That preparation only writes to s, the local copy of the TDrawSpec, so it is wasted when the function then returns. I can make both tests at the top, and a frame without an area still draws nothing.

Moving that test also simplifies the mirrored anchor. The present lines call GetWidth and GetHeight, which look up the same current frame again and apply the cut to 0. Once both sizes are known to be positive, f.mW and f.mH hold the same values. For a frame 32 wide with mRegX 8 and kFlipH set, the old expression gives 32 - 8 = 24, and so does float(f.mW) - float(f.mRegX). For a width of 0 the old code computed an anchor and then discarded it, and the new code returns before reaching that point.

The file search has a different shape but the same problem. ParseAnimation tries the name as given, then with ".xml", then with ".anm", and each attempt sits one level deeper than the last. For "walk" with only walk.anm present, path takes the values "walk", "walk.xml" and "walk.anm" in turn, and the last one is kept. A helper that tests the name itself and then loops over the two suffixes makes the same Exists calls in the same order and stops at the same hit.

That helper can signal a failure with an empty str. This is unambiguous here because ParseAnimation has already refused an empty mFile, so every candidate path has at least one character. The caller checks the length and returns false, as the innermost branch does today. I keep the exact name outside the suffix array, since it is the name the caller asked for and not a variant of it.

LoadTextures writes out the folder-first rule twice, once with a mask and once without. With mFolder "anim/", mImage "a.png" and no mask, it tries "anim/a.png" and then "a.png". With mMask "m.png" it tries the pair in "anim/" and then both bare names. A loop over the folder and an empty prefix covers both cases, and because each pass builds both names from the same prefix, image and mask still switch together.

The one trap is the empty mask. Joining mFolder with an empty mMask gives "anim/", which is not empty, so passing that text to LoadFile would ask for a mask that does not exist. The loop therefore passes nullptr whenever mMask is empty. That is the default value of LoadFile's maskName parameter, so an unmasked sheet makes exactly the call it makes today. When mFolder is itself empty, both passes try the same names, and the present code repeats the attempt in the same way.

Callers should notice none of this. The particle renderer uses GetFrameRect and the animated sprite uses GetRegistrationPoint, and both signatures and results stay as they are. I leave the cutting of a caller's source rectangle alone, because it appears once and has its own worked example in the comment. The local rect still feeds it, and is now built by sSheetRect.

The existing animation tests already check rectangles and registration points, including those for indices outside the frames, so they guard the lookup. Further tests could pin down that GetWidth and GetHeight are 0 after SetCurrentFrame(-1) and for a negative size. A case with an unmasked sheet that exists only outside the animation's folder would cover the second pass of the loop, and a masked one would check that both names move together. The mirrored anchor is harder to observe without a renderer, so there I rely on the equality of the values for positive sizes.

@@ -24,6 +24,35 @@
     str lower = name;
     lower.downcase();
     return !ZvHasFolderPrefix(lower);
+}
+
+// The first of the name itself, name + ".xml" and name + ".anm" that exists; "" when none does.
+str sFindAnimationFile(const str& name) {
+    if (TFile::Exists(name))
+        return name;
+    static const char* const kSuffixes[] = {".xml", ".anm"};
+    for (const char* suffix : kSuffixes) {
+        str path = name + str(suffix);
+        if (TFile::Exists(path))
+            return path;
+    }
+    return str();
+}
+
+// The frame at index, or null when index is not a frame of the animation.
+const TAnimationFrame* sFindFrame(const TAnimatedTextureData& data, int index) {
+    return data.IsFrame(index) ? &data.mFrames[size_t(index)] : nullptr;
+}
+
+// The frame's rectangle in sheet coordinates.
+TRect sSheetRect(const TAnimationFrame& f) {
+    return TRect(f.mX, f.mY, f.mX + f.mW, f.mY + f.mH);
+}
+
+// A frame's width or height as the size queries report it. The unsigned result would turn a
+// negative size into a huge one, hence the cut to 0.
+unsigned int sFrameSize(int size) {
+    return size > 0 ? unsigned(size) : 0;
 }
 
 }  // namespace
@@ -81,15 +110,9 @@
     // Checked here as well as in Get, since this method is public and can be reached without it.
     if (a.mFile.length() == 0 || !sIsPlainName(a.mFile))
         return false;
-    str path = a.mFile;
-    if (!TFile::Exists(path)) {
-        path = a.mFile + str(".xml");
-        if (!TFile::Exists(path)) {
-            path = a.mFile + str(".anm");
-            if (!TFile::Exists(path))
-                return false;
-        }
-    }
+    str path = sFindAnimationFile(a.mFile);
+    if (path.length() == 0)
+        return false;
     bool read;
     // The reader is chosen by the extension found in the path, whatever its case. A file that
     // exists exactly as named but contains neither extension is refused.
@@ -127,16 +150,17 @@
         return false;
     data->SetFlag(TTextureData::kAlpha, true);
     data->SetFlag(TTextureData::kAlphaFromFile, false);
-    if (a.mMask.length() != 0) {
-        // The animation's own folder is tried first, then the names as they stand. Image and mask
-        // switch together, so one is never taken from the folder and the other from outside it.
-        if (data->LoadFile((a.mFolder + a.mImage).c_str(), (a.mFolder + a.mMask).c_str()))
+    // The animation's own folder is tried first, then the names as they stand. Image and mask
+    // switch together, so one is never taken from the folder and the other from outside it.
+    const str folders[] = {a.mFolder, str()};
+    for (const str& folder : folders) {
+        str image = folder + a.mImage;
+        str mask = folder + a.mMask;
+        // Without a mask the joined name would be the bare folder, so none is passed.
+        if (data->LoadFile(image.c_str(), a.mMask.length() != 0 ? mask.c_str() : nullptr))
             return true;
-        return data->LoadFile(a.mImage.c_str(), a.mMask.c_str());
-    }
-    if (data->LoadFile((a.mFolder + a.mImage).c_str()))
-        return true;
-    return data->LoadFile(a.mImage.c_str());
+    }
+    return false;
 }
 
 // Needs mFrameCount, so the readers call it after the frames. Three frames give "frames{1,2,3};";
@@ -172,46 +196,39 @@
 }
 
 TRect TAnimatedTexture::GetFrameRect(int frame) const {
-    if (!mAnim->IsFrame(frame))
-        return TRect();
-    const TAnimationFrame& f = mAnim->mFrames[size_t(frame)];
-    return TRect(f.mX, f.mY, f.mX + f.mW, f.mY + f.mH);
+    const TAnimationFrame* f = sFindFrame(*mAnim, frame);
+    return f ? sSheetRect(*f) : TRect();
 }
 
 TPoint TAnimatedTexture::GetRegistrationPoint(int frame) const {
-    if (!mAnim->IsFrame(frame))
-        return TPoint();
-    const TAnimationFrame& f = mAnim->mFrames[size_t(frame)];
-    return TPoint(f.mRegX, f.mRegY);
+    const TAnimationFrame* f = sFindFrame(*mAnim, frame);
+    return f ? TPoint(f->mRegX, f->mRegY) : TPoint();
 }
 
 unsigned int TAnimatedTexture::GetWidth() {
-    if (!mAnim->IsFrame(mAnim->mCurrentFrame))
-        return 0;
-    int w = mAnim->mFrames[size_t(mAnim->mCurrentFrame)].mW;
-    // The unsigned result would turn a negative width into a huge one, hence the cut to 0.
-    return w > 0 ? unsigned(w) : 0;
+    const TAnimationFrame* f = sFindFrame(*mAnim, mAnim->mCurrentFrame);
+    return f ? sFrameSize(f->mW) : 0;
 }
 
 unsigned int TAnimatedTexture::GetHeight() {
-    if (!mAnim->IsFrame(mAnim->mCurrentFrame))
-        return 0;
-    int h = mAnim->mFrames[size_t(mAnim->mCurrentFrame)].mH;
-    return h > 0 ? unsigned(h) : 0;
+    const TAnimationFrame* f = sFindFrame(*mAnim, mAnim->mCurrentFrame);
+    return f ? sFrameSize(f->mH) : 0;
 }
 
 void TAnimatedTexture::DrawSprite(const TDrawSpec& spec) {
-    if (!mAnim->IsFrame(mAnim->mCurrentFrame))
+    const TAnimationFrame* current = sFindFrame(*mAnim, mAnim->mCurrentFrame);
+    // A frame without an area draws nothing, so both sizes are positive from here on.
+    if (!current || current->mW <= 0 || current->mH <= 0)
         return;
-    const TAnimationFrame& f = mAnim->mFrames[size_t(mAnim->mCurrentFrame)];
+    const TAnimationFrame& f = *current;
     TDrawSpec s = spec;
     if (!(s.mFlags & TDrawSpec::kUseAnchor)) {
         s.mFlags |= TDrawSpec::kUseAnchor;
         s.mAnchor = TVec2(float(f.mRegX), float(f.mRegY));
         if (s.mFlags & TDrawSpec::kFlipH)
-            s.mAnchor.x = float(GetWidth()) - float(f.mRegX);
+            s.mAnchor.x = float(f.mW) - float(f.mRegX);
         if (s.mFlags & TDrawSpec::kFlipV)
-            s.mAnchor.y = float(GetHeight()) - float(f.mRegY);
+            s.mAnchor.y = float(f.mH) - float(f.mRegY);
     }
     // The sheet-level transform acts as the switch: without one, the frames' own transforms are
     // ignored.
@@ -222,9 +239,7 @@
         TMat3 frame(f.mXform[0], f.mXform[1], 0, f.mXform[2], f.mXform[3], 0, 0, 0, 1);
         s.mMatrix = frame * s.mMatrix;
     }
-    if (f.mW <= 0 || f.mH <= 0)
-        return;
-    TRect rect(f.mX, f.mY, f.mX + f.mW, f.mY + f.mH);
+    TRect rect = sSheetRect(f);
     if (s.mFlags & TDrawSpec::kUseSourceRect) {
         // The spec's source rectangle is relative to the frame, so it is moved to sheet
         // coordinates and cut to the frame. With a 32 by 32 frame at (64, 0), a source of (16, 0,
